The DirectSound tests play a secondary buffer only in a loop. Nothing checks a buffer that is played once, which should stop by itself at its end, signal its stop event and pass its notification positions a single time. Please cover that, including a play that starts from a position set part of the way in. A sound that repeats or never reports its end would otherwise go unnoticed. The notification events should also be closed when a failed check ends a test early, and still only after the buffer that was given them is released.

The notification test that exists is built around the engine's play cycle: a looping buffer of two halves with an event at the start of each. That cycle never reaches an end of its own accord, because the buffer wraps until something calls Stop(). The other mode of a secondary buffer is a single pass through its memory, and the interface's own description speaks of buffers that play once or looping. No test here covers the single pass.

The gap matters because the end of a one-shot play is a separate event in the life of the buffer. The implementation has to notice that the cursor has reached the last byte, stop without being told to, and signal the DSBPN_OFFSETSTOP event. A stop event that works for an explicit Stop() says little about this path. If the end were mishandled, a short sound would repeat, or a caller waiting for the stop event would wait forever.

I use the same format and size as the looping test, so the arithmetic is the same. Mono 16-bit at 8000 Hz is 16000 bytes a second, so 6400 bytes last 400 ms and the middle at byte 3200 is reached after 200 ms. Those lengths are already chosen to leave room on a loaded machine, and I see no reason to pick tighter ones. The waits that expect a signal keep a limit of 2000 ms, far above anything a correct run needs.

For the first play I call Play with no flags and expect the status to be exactly DSBSTATUS_PLAYING. Comparing the whole value rather than testing one bit means that a stray DSBSTATUS_LOOPING also fails. Then the middle event must arrive. At that point the stop event must not be set yet, since another 200 ms of the buffer remain. After that the stop event must arrive although the test never calls Stop().

The stop event alone does not prove that the play is over, because a faulty implementation could signal it and carry on from byte 0. So the test waits on the middle event once more, this time for 300 ms, and expects a time-out. A buffer that wrapped would pass byte 3200 again about 200 ms after the end, which is inside that window. With a correct one-shot play the cursor never gets there, and the wait costs the test its full 300 ms.

I read the status after that 300 ms wait rather than straight after the stop event. The interface says that the event is set when play stops, but it does not say in which order the event and the status change. Checking immediately would probably work, yet it would pin an ordering that nobody promises. Once the wait is over, a status of 0 is the only acceptable answer. I also set the notification positions again there, because positions are fixed only while a buffer plays, and a buffer that ended by itself should count as stopped for that rule too.

The second play starts from a set position. I move the cursor to byte 4800, three quarters of the way in, which leaves 1600 bytes or 100 ms. The stop event must arrive again, and the middle event must stay unset because byte 3200 lies behind the starting point. If Play ignored the set position and began at byte 0, the middle event would fire on the way and the last check would catch it. This also shows that the stop event works for a second play of the same buffer.

I deliberately leave the cursor's value after a natural end untested. It could reasonably be 0 or stay near the end, and nothing I know of in the interface settles it. For the same reason the second play sets its position explicitly instead of relying on where the first one left the cursor.

The new test needs auto-reset events just as the looping test does, and this exposes a weakness in how that test handles them. It creates three raw handles and closes them in its last lines. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT between those two points skips the cleanup. For example, if the call to SetNotificationPositions with the three positions fails, the function returns with start, middle and stopped all open. A second test with the same pattern would double the problem.

I therefore give the events a small owner, AutoResetEvent, which creates the handle in its constructor and closes it in its destructor. It converts to HANDLE, so the waits and the positions array in the looping test keep their present form. A gtest fixture with a TearDown is the obvious alternative, but only these two tests use events. Copying is deleted, because two owners of one handle would close it twice.

The order of destruction needs care. The present cleanup releases notify and buffer before it closes the handles, since the buffer was given them. Locals are destroyed in reverse order of declaration, so I declare the events before the buffer in both tests. The notification interface and the buffer are then released first and the events are closed after them, on the normal way out as well as after a failed ASSERT. That makes the explicit block at the end of the looping test redundant. In the failing example above, the same early return now releases the buffer and then closes all three handles.

None of the looping test's checks change, and the comment about a wait consuming the signal moves to the class, where it applies to both tests. The opening comment of the file lists what is covered, so it should name both kinds of play. What the new test pins down is the status during a one-shot play, a single pass over the middle, an end reached without Stop(), and a start from the position that was set.

@@ -1,9 +1,10 @@
 /*
- * Runs the DirectSound interface against the null back end: enumeration, position notifications,
- * buffer locking, and the checks on descriptions, formats and cooperative levels. Each test picks
- * the back end before its first DirectSound call; most then open a device through OpenDevice and
- * create secondary buffers through Secondary. Both helpers report a failure with EXPECT and still
- * return the pointer they hold, so it is the test's own ASSERT that ends it.
+ * Runs the DirectSound interface against the null back end: enumeration, position notifications in
+ * looping and one-shot play, buffer locking, and the checks on descriptions, formats and
+ * cooperative levels. Each test picks the back end before its first DirectSound call; most then
+ * open a device through OpenDevice and create secondary buffers through Secondary. Both helpers
+ * report a failure with EXPECT and still return the pointer they hold, so it is the test's own
+ * ASSERT that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 // DSBCAPS_CTRLPOSITIONNOTIFY is what makes IDirectSoundNotify available on the buffer;
 // DSBCAPS_GLOBALFOCUS keeps it audible when another window has the focus.
 constexpr DWORD kStreamingFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+// An event for a notification position, closed on every way out of a test. A successful wait
+// consumes the signal, so a later wait with a zero time-out only sees a new one. Declare it before
+// the buffer that is given it, so that the buffer is released before the handle is closed.
+class AutoResetEvent {
+ public:
+  AutoResetEvent() : handle_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+  ~AutoResetEvent() { CloseHandle(handle_); }
+  AutoResetEvent(const AutoResetEvent&) = delete;
+  AutoResetEvent& operator=(const AutoResetEvent&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 TEST(DirectSound, EnumerationPutsThePrimaryDriverFirstAndGuidsOpenTheirDevice) {
   UseBackend("null");
@@ -93,6 +109,42 @@
   EXPECT_EQ(DirectSoundEnumerateA(nullptr, nullptr), DSERR_INVALIDPARAM);
 }
 
+// Without DSBPLAY_LOOPING the buffer plays to its end once, then stops and signals the stop event
+// with no call to Stop().
+TEST(DirectSound, OneShotPlayStopsByItselfAtTheEnd) {
+  UseBackend("null");
+  ComPtr<IDirectSound> sound = OpenDevice();
+  ASSERT_TRUE(sound);
+  WAVEFORMATEX format = PcmFormatOf(1, 8000, 16);
+  const DWORD bytes = 6400;  // 400 ms at 16000 bytes a second
+  const AutoResetEvent middle, stopped;
+  ComPtr<IDirectSoundBuffer> buffer = Secondary(sound.Get(), &format, bytes, kStreamingFlags);
+  ASSERT_TRUE(buffer);
+  ComPtr<IDirectSoundNotify> notify;
+  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, notify.ReleaseAndGetVoidAddressOf()), S_OK);
+  DSBPOSITIONNOTIFY positions[] = {{bytes / 2, middle}, {DSBPN_OFFSETSTOP, stopped}};
+  ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  DWORD status = 0;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+  ASSERT_EQ(WaitForSingleObject(middle, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(stopped, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the stop came half way";
+  ASSERT_EQ(WaitForSingleObject(stopped, 2000), WAIT_OBJECT_0);
+  // A buffer that wrapped instead would pass the middle again after 200 ms.
+  EXPECT_EQ(WaitForSingleObject(middle, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the buffer played on";
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(notify->SetNotificationPositions(2, positions), DS_OK) << "the buffer no longer plays";
+
+  // From the last quarter there are 100 ms left, and the middle is already behind the cursor.
+  ASSERT_EQ(buffer->SetCurrentPosition(bytes / 4 * 3), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(WaitForSingleObject(stopped, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(middle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the set position was ignored";
+}
+
 // The engine's play cycle: a looping buffer of two halves, an event at the start of each. When an
 // event fires, the cursor is in that half, so the other one may be refilled.
 TEST(DirectSound, HalfBufferNotificationsFireForTheRightHalf) {
@@ -103,15 +155,11 @@
   const DWORD bytes = 6400;  // 400 ms: halves long enough for a loaded machine
   // Mono 16-bit at 8000 Hz is 16000 bytes a second, so a half of 3200 bytes lasts 200 ms.
   const DWORD half = bytes / 2;
+  const AutoResetEvent start, middle, stopped;
   ComPtr<IDirectSoundBuffer> buffer = Secondary(sound.Get(), &format, bytes, kStreamingFlags);
   ASSERT_TRUE(buffer);
   ComPtr<IDirectSoundNotify> notify;
   ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, notify.ReleaseAndGetVoidAddressOf()), S_OK);
-  // The events reset themselves: a successful wait consumes the signal, so a later wait with a
-  // zero time-out only sees a new one.
-  HANDLE start = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  HANDLE middle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stopped = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // DSBPN_OFFSETSTOP is no position in the buffer; its event fires when the buffer stops.
   DSBPOSITIONNOTIFY positions[] = {{0, start}, {half, middle}, {DSBPN_OFFSETSTOP, stopped}};
   ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
@@ -152,12 +200,6 @@
   EXPECT_EQ(later, stoppedAt) << "the cursor moved after a stop";
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
-  // The buffer was given the event handles, so it is released before they are closed.
-  notify = nullptr;
-  buffer = nullptr;
-  CloseHandle(start);
-  CloseHandle(middle);
-  CloseHandle(stopped);
 }
 
 TEST(DirectSound, LockSplitsAtTheEndAndChecksItsArguments) {
